The buffer tests in the audio policy test are harder to read than the rules they check. Each table and each simulated run sets up its own default BufferSteps and spells the same sizes out as sums and differences. The two runs, up to the ceiling and back to the start, also repeat the same counting loop with its limit of 100. State these sizes and that loop once, so that a row reads like its title and a change to the defaults is easy to follow. Keep the row titles, inputs, expected values and limits as they are.

The buffer part of this test consists of two tables, growth and shrink, and two functions that simulate a run of many changes. All of them work with the default BufferSteps, but none of them share it. The two data functions and the two runs each declare a local `const BufferSteps s`, while the two functions that consume the tables build a temporary `BufferSteps{}` for their call. That makes six places that independently say "the defaults", and a reader has to confirm that they agree.

The larger cost is in the rows. The size one step above the start is written `s.startFrames + s.stepFrames` in both tables, sometimes twice in one row. The size one step under the ceiling is `s.ceilingFrames - s.stepFrames`, also in both tables. Because of these sums, several rows break over two lines, and the reader has to work out which size is meant before checking it against the row's title.

The two runs repeat each other in a different way. `bufferComesBackAfterStalls` starts at the ceiling and loops while the size is above the start. `bufferBounds` starts at the start and loops while the size is below the ceiling. Both carry a size and a counter, both stop after 100 rounds so that a broken rule cannot hang the test, and both then compare the final size and check the counter. Only the direction and the rule applied in each round differ.

I put one constexpr `kSteps` at the top, in an unnamed namespace, and derive the sizes from it: `kStart`, `kOneUp`, `kTwoUp`, `kCeiling`, `kOneDown` and `kBelowStart`, plus `kStretch` for the quiet stretch. They are derived and not written as numbers, so the tables still follow the defaults in the header if those are tuned. Writing 384 or 1072 directly would be shorter, but it would turn tests of the rule into tests of today's settings.

`AfterUnderrun` and `AfterQuiet` are thin wrappers that pass `kSteps` to `TargetFramesAfterUnderrun` and `TargetFramesAfterQuiet`. They remove the temporaries in the table functions and the trailing argument in the runs. I want them because the rows and the calls then visibly use the same steps. With a named constant in the rows and a separate `BufferSteps{}` in the call, the two could drift apart if somebody later changes only one of them.

For the runs I add `WalkBuffer`, which takes a starting size, a condition for going on and a step, and returns the final size with the number of steps taken. I considered passing only a goal and looping while the size differs from it. That would be a weaker test: a rule that overshoots the ceiling could be pulled back to it in a later round and still pass. Keeping the original `>` and `<` as conditions means an overshoot ends the walk at once, and the comparison that follows fails.

The stall run has one peculiarity that the shared loop must respect. After the third quiet stretch, the size also grows once because of an underrun. In the present code the counter is incremented after the shrink and before the comparison with 3. `WalkBuffer` therefore increments first and hands the step its number, counted from 1. The step shrinks the size, then applies the underrun when that number is 3. The order within the round and the round in which it happens are the same as before.

A shrink row shows that the values survive. The defaults are a start of 256 frames, a step of 128, a ceiling of 1200 and a stretch of two seconds, which is 96000 frames at 48000 per second. The row titled "one step up, a frame short of the stretch: stays" gives 384, 95999 and 384 today. With `kOneUp`, `kStretch - 1` and `kOneUp` it gives the same three numbers.

The stall run can be followed by hand as well. From 1200 the first two stretches lead to 1072 and 944, and the third leads to 816 and then back to 944 through the underrun. The following stretches give 816, 688, 560, 432, 304 and finally 256, where the last step is cut short at the start. That is nine stretches, or 18 seconds, against the limit of 30. The present loop and `WalkBuffer` pass through the same sizes and end with the same count.

The upward run goes 384, 512, 640, 768, 896, 1024, 1152 and 1200, so it takes eight underruns, exactly the number the check allows. This is the place where an off-by-one in the shared counter would show. A walk that counted one step too many would fail here at once, which makes `bufferBounds` a useful guard for the helper itself.

Types need a little care, because QTest columns are strict about them. The quiet column is declared as `long long`, so `kStretch` is a `long long` and `kStretch - 1` and `50 * kStretch` keep that type. The sizes are `int`, as their columns require. In the time check, `double(walk.steps)` still comes first, so the multiplication and the division are done in floating point as they are today.

`kBelowStart` stands for the case of a device that granted less than was asked, and it stays at half the start, which is 128. Both tables use it: growth expects the start plus one step from there, while shrink expects no change. One name shows that the two rows describe the same situation with different answers, which is hard to notice in the present arithmetic.

The streaming operators and QCOMPARE take their arguments by reference. That is fine for constants at namespace scope, since they have static storage, and the lambdas can use them without a capture. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. The header needs no change, and no new include is needed either.

The tests should pin down exactly what they pin down now, so I keep the row titles, the 6 ms and 25 ms checks, the 30 second limit, the limit of eight underruns and the guard of 100 rounds. The one visible difference is in a failing QCOMPARE, QVERIFY or QVERIFY2, which prints the checked expression: it will show names such as `AfterUnderrun(current)`, `walk.frames` or `kStart` in place of the longer call, the local variable or the member of `s`. The compared values are the same, and I think the shorter text is just as clear.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The steps the program runs with, and the sizes the buffer tests speak of.
+constexpr BufferSteps kSteps{};
+constexpr int kStart = kSteps.startFrames;
+constexpr int kOneUp = kStart + kSteps.stepFrames; // one step above the start
+constexpr int kTwoUp = kOneUp + kSteps.stepFrames;
+constexpr int kCeiling = kSteps.ceilingFrames;
+constexpr int kOneDown = kCeiling - kSteps.stepFrames; // one step below the ceiling
+constexpr int kBelowStart = kStart / 2;                // a device granted less
+constexpr long long kStretch = kSteps.quietFramesPerStepDown;
+
+int AfterUnderrun(int frames)
+{
+    return TargetFramesAfterUnderrun(frames, kSteps);
+}
+
+int AfterQuiet(int frames, long long quietFrames)
+{
+    return TargetFramesAfterQuiet(frames, quietFrames, kSteps);
+}
+
+// Where a buffer ended up and how many steps it took.
+struct BufferWalk {
+    int frames;
+    int steps;
+};
+
+// Changes the buffer by `step` for as long as `goesOn` holds for its size. The
+// step is told its number, from 1; a rule that never arrives ends after 100.
+template <typename GoesOn, typename Step>
+BufferWalk WalkBuffer(int frames, GoesOn goesOn, Step step)
+{
+    BufferWalk walk{frames, 0};
+    while (goesOn(walk.frames) && walk.steps < 100) {
+        ++walk.steps;
+        walk.frames = step(walk.frames, walk.steps);
+    }
+    return walk;
+}
+
+} // namespace
 
 class AudioPolicyTest : public QObject
 {
@@ -114,21 +158,18 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("next");
-        const BufferSteps s;
-        QTest::newRow("first underrun: one step") << s.startFrames << s.startFrames + s.stepFrames;
-        QTest::newRow("second underrun: another step")
-            << s.startFrames + s.stepFrames << s.startFrames + 2 * s.stepFrames;
-        QTest::newRow("a step below the ceiling reaches it") << s.ceilingFrames - s.stepFrames << s.ceilingFrames;
-        QTest::newRow("less than a step below the ceiling stops at it") << s.ceilingFrames - 1 << s.ceilingFrames;
-        QTest::newRow("at the ceiling it stays") << s.ceilingFrames << s.ceilingFrames;
-        QTest::newRow("below the start (a device granted less) grows from the start")
-            << s.startFrames / 2 << s.startFrames + s.stepFrames;
+        QTest::newRow("first underrun: one step") << kStart << kOneUp;
+        QTest::newRow("second underrun: another step") << kOneUp << kTwoUp;
+        QTest::newRow("a step below the ceiling reaches it") << kOneDown << kCeiling;
+        QTest::newRow("less than a step below the ceiling stops at it") << kCeiling - 1 << kCeiling;
+        QTest::newRow("at the ceiling it stays") << kCeiling << kCeiling;
+        QTest::newRow("below the start (a device granted less) grows from the start") << kBelowStart << kOneUp;
     }
     void bufferGrowth()
     {
         QFETCH(int, current);
         QFETCH(int, next);
-        QCOMPARE(TargetFramesAfterUnderrun(current, BufferSteps{}), next);
+        QCOMPARE(AfterUnderrun(current), next);
     }
 
     // After a quiet stretch the buffer comes one step down, never below
@@ -138,27 +179,21 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<long long>("quietFrames");
         QTest::addColumn<int>("next");
-        const BufferSteps s;
-        const long long q = s.quietFramesPerStepDown;
-        QTest::newRow("one step up, a frame short of the stretch: stays")
-            << s.startFrames + s.stepFrames << q - 1 << s.startFrames + s.stepFrames;
-        QTest::newRow("one step up, the stretch played: back to the start")
-            << s.startFrames + s.stepFrames << q << s.startFrames;
-        QTest::newRow("at the ceiling, the stretch played: one step down")
-            << s.ceilingFrames << q << s.ceilingFrames - s.stepFrames;
+        QTest::newRow("one step up, a frame short of the stretch: stays") << kOneUp << kStretch - 1 << kOneUp;
+        QTest::newRow("one step up, the stretch played: back to the start") << kOneUp << kStretch << kStart;
+        QTest::newRow("at the ceiling, the stretch played: one step down") << kCeiling << kStretch << kOneDown;
         QTest::newRow("at the ceiling, far longer than the stretch: still one step")
-            << s.ceilingFrames << 50 * q << s.ceilingFrames - s.stepFrames;
-        QTest::newRow("less than a step above the start stops at it") << s.startFrames + 1 << q << s.startFrames;
-        QTest::newRow("at the start it stays") << s.startFrames << 50 * q << s.startFrames;
-        QTest::newRow("below the start (a device granted less) it stays")
-            << s.startFrames / 2 << q << s.startFrames / 2;
+            << kCeiling << 50 * kStretch << kOneDown;
+        QTest::newRow("less than a step above the start stops at it") << kStart + 1 << kStretch << kStart;
+        QTest::newRow("at the start it stays") << kStart << 50 * kStretch << kStart;
+        QTest::newRow("below the start (a device granted less) it stays") << kBelowStart << kStretch << kBelowStart;
     }
     void bufferShrink()
     {
         QFETCH(int, current);
         QFETCH(long long, quietFrames);
         QFETCH(int, next);
-        QCOMPARE(TargetFramesAfterQuiet(current, quietFrames, BufferSteps{}), next);
+        QCOMPARE(AfterQuiet(current, quietFrames), next);
     }
 
     // A machine that stalled enough to drive the buffer to its ceiling: once
@@ -166,33 +201,27 @@
     // minute, and an underrun on the way down costs one step, not the way.
     void bufferComesBackAfterStalls()
     {
-        const BufferSteps s;
-        int frames = s.ceilingFrames, stretches = 0;
-        while (frames > s.startFrames && stretches < 100) {
-            frames = TargetFramesAfterQuiet(frames, s.quietFramesPerStepDown, s);
-            ++stretches;
-            if (stretches == 3)
-                frames = TargetFramesAfterUnderrun(frames, s);
-        }
-        QCOMPARE(frames, s.startFrames);
-        QVERIFY2(double(stretches) * s.quietFramesPerStepDown / kOutputRate <= 30.0,
-                 qPrintable(QString::number(stretches)));
+        const BufferWalk walk = WalkBuffer(
+            kCeiling, [](int frames) { return frames > kStart; },
+            [](int frames, int stretch) {
+                const int shrunk = AfterQuiet(frames, kStretch);
+                return stretch == 3 ? AfterUnderrun(shrunk) : shrunk;
+            });
+        QCOMPARE(walk.frames, kStart);
+        QVERIFY2(double(walk.steps) * kStretch / kOutputRate <= 30.0, qPrintable(QString::number(walk.steps)));
     }
 
     // The numbers the program lives by: it starts small enough for a click to
     // sound within a few milliseconds and never grows past about 25 ms.
     void bufferBounds()
     {
-        const BufferSteps s;
-        QVERIFY(FramesToMs(s.startFrames) <= 6.0);
-        QVERIFY(std::abs(FramesToMs(s.ceilingFrames) - 25.0) < 1.0);
-        int frames = s.startFrames, underruns = 0;
-        while (frames < s.ceilingFrames && underruns < 100) {
-            frames = TargetFramesAfterUnderrun(frames, s);
-            ++underruns;
-        }
-        QCOMPARE(frames, s.ceilingFrames);
-        QVERIFY2(underruns <= 8, qPrintable(QString::number(underruns)));
+        QVERIFY(FramesToMs(kStart) <= 6.0);
+        QVERIFY(std::abs(FramesToMs(kCeiling) - 25.0) < 1.0);
+        const BufferWalk walk = WalkBuffer(
+            kStart, [](int frames) { return frames < kCeiling; },
+            [](int frames, int) { return AfterUnderrun(frames); });
+        QCOMPARE(walk.frames, kCeiling);
+        QVERIFY2(walk.steps <= 8, qPrintable(QString::number(walk.steps)));
     }
 };
 
